A target such as http://[fe80::1%25eth0]:8080/ loses its zone identifier when its URL is parsed, so the entry holds only fe80::1. A link-local address is ambiguous without its interface. Please keep the zone in the parsed host, in registered entries and when a proxy address is changed. Zoned targets will then get different keys, one per zone; targets without a zone stay as they are.

ParseProxyURL reads the host through CURLUPART_HOST and strips the brackets from an IPv6 address. libcurl does not leave a zone identifier in that part, because it reports the zone separately as CURLUPART_ZONEID, and nothing here asks for it. The zone therefore disappears without an error. That matters for link-local addresses: fe80::1 may exist on several interfaces, and only the zone tells the connecting side which one is meant. Devices on a LAN are exactly where such addresses occur.

The natural place to fix this is the branch that removes the brackets, since only a bracketed host can carry a zone. There I append "%" and the zone, which gives the usual textual form that getaddrinfo also accepts. A separate field in ProxyURL would be the alternative, but the struct is declared in the header, and webProxyItem has only one host string to store. Keeping the zone inside host carries it into the entry without any new declaration. It also makes the zone part of the hashed host, so the same address on two interfaces gets its own key for each, barring a collision of the short keys.

Two other spots have to follow. isIP hands the whole text to inet_pton, which does not accept a zone, so a zoned address would suddenly stop counting as an IP. I cut the text at "%" for the AF_INET6 check only; the AF_INET check still sees the full text, so an IPv4 address followed by a zone is still refused. ChangeProxyUrl builds a URL from target_host, and Register parses that URL again. Inside a URL the percent sign must be written as "%25", so the bracketing moves into a small helper, urlHost, that also escapes the zone separator.

Take http://[fe80::1%25eth0]:8080/ as the new target. At present ParseProxyURL gives the host fe80::1, and ChangeProxyUrl passes http://[fe80::1]:8080/ to Register. With the change the host is fe80::1%eth0, isIP accepts it because it checks fe80::1, and the rebuilt target is http://[fe80::1%25eth0]:8080/, which parses back to the same host. For http://192.168.1.5:8080/ there is no colon in the host, so urlHost returns it untouched. An IPv6 address without a zone gets plain brackets, as it does today.

A test should pin the parsed host with and without a zone, and the stored item.host after Register and after ChangeProxyUrl, because the second one exercises the round trip through the escaped form. It should also register one address with two zones and expect two entries. The code that dials the stored host probably passes it to the resolver as it stands, but that still has to be checked for zoned addresses. Names are only valid while their entry is in the table, so the different key for a zoned target should not disturb anything saved.

@@ -35,12 +35,23 @@
   return v;
 }
 
-// Expects an IPv6 address without brackets, the form ParseProxyURL leaves in host. The copy gives
-// inet_pton its terminating null, and 16 bytes hold the larger of the two address kinds.
+// Expects an IPv6 address without brackets, the form ParseProxyURL leaves in host, with or without
+// a zone as in "fe80::1%eth0". The copies give inet_pton its terminating null, and 16 bytes hold
+// the larger of the two address kinds. inet_pton accepts no zone, so the IPv6 check leaves it out;
+// behind an IPv4 address a zone has no meaning and is refused.
 bool isIP(std::string_view host) {
   std::string h(host);
+  std::string v6 = h.substr(0, h.find('%'));
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, v6.c_str(), buf) == 1;
+}
+
+// The host as a URL writes it: an IPv6 address goes into brackets, and the "%" in front of its zone
+// is escaped as "%25". Any other host stays as it is.
+std::string urlHost(std::string host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (auto i = host.find('%'); i != std::string::npos) host.replace(i, 1, "%25");
+  return "[" + host + "]";
 }
 
 std::string defaultPort(const ProxyURL& u) {
@@ -83,6 +94,9 @@
   out.host = part(CURLUPART_HOST).value_or("");
   if (out.host.size() > 1 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
+    // curl reports the zone of a link-local address apart from the host. It belongs to the target,
+    // as the same address may exist on several interfaces.
+    if (auto zone = part(CURLUPART_ZONEID)) out.host += "%" + *zone;
   }
   if (out.host.empty()) return base::Fail(fmt::format("parse \"{}\": no host", t));
   out.port = part(CURLUPART_PORT).value_or("");
@@ -253,10 +267,9 @@
     target_host = p->host;
     owner = std::move(*p);
   }
-  // ParseProxyURL removed the brackets of an IPv6 host, and Register parses the target again, so
-  // they must be put back before a port is appended.
-  std::string host = target_host.find(':') != std::string::npos ? "[" + target_host + "]" : target_host;
-  std::string target = fmt::format("{}://{}:{}{}", u->scheme, host, defaultPort(*u), pathTail(*u));
+  // ParseProxyURL removed the brackets of an IPv6 host and the escape of its zone, and Register
+  // parses the target again, so both must be put back before a port is appended.
+  std::string target = fmt::format("{}://{}:{}{}", u->scheme, urlHost(target_host), defaultPort(*u), pathTail(*u));
   // The result is registered as a page without a reverse, whatever kind the parsed address had.
   // Parse and Register each take the lock themselves, so it is not held across this method.
   return Register(kProxyKindPage, owner.item.serverDeviceId, owner.sessionId, owner.item.user, target, nullptr,
